A job's status tells pages too little about why the job is not moving. The spooler reports reasons such as a stopped printer, missing sign-in or account details, media that is not ready, or a cancel still being carried out, yet the status shows only the bare job state. A job that completed with errors also looks like a clean one. Where a status has a state and the job's attributes are known, please have the state and its description reflect these reasons, using the existing status bits. Statuses without such reasons should stay as they are.

The status a page receives takes its state bits from JobStateBits, which already accepts the job's reasons next to the IPP state. In the pending case it searches them for "job-incoming" and returns JOB_STATUS_SPOOLING when it finds that reason, otherwise 0. The held case looks only at the event name and returns JOB_STATUS_SPOOLING for "job-created" and JOB_STATUS_PAUSED for anything else. So a job held because the user must sign in gets the same bits as one that somebody paused on purpose.

The information is not missing, it is dropped. TJobFacts carries Reasons beside State, and both builders receive the facts. The vocabulary exists as well: PrintJobStatusNames.h defines JOB_STATUS_DELETING, JOB_STATUS_OFFLINE and JOB_STATUS_USER_INTERVENTION, and JobStatusNames turns bits into the text of the description. What is needed is a translation from the spooler's reason keywords to those bits, so I need no new field and no change to the record pages read.

I take only reasons whose meaning fits an existing bit. "processing-to-stop-point" means that the job has been told to stop but the printer has not finished stopping, which is JOB_STATUS_DELETING. "printer-stopped" becomes JOB_STATUS_OFFLINE, because JOB_STATUS_PAUSED would suggest that the job itself is held. Media that is not ready, authentication, account problems, and a password or release awaited at the device all need a person, so they share JOB_STATUS_USER_INTERVENTION. A keyword outside the table adds nothing.

The obvious place for this would be JobStateBits itself, since it has the reasons in hand. I decide against that because of how a cycle is built. BuildCycleStatus takes several events and one set of facts, and the reasons belong to the state read with those facts, not to each earlier event. If JobStateBits applied them, an old state in the cycle would be judged by reasons that the spooler gave for a later one. JobStateBits therefore keeps its results, and a separate ReasonBits takes the whole TJobFacts, so that state and reasons are always read together.

ReasonBits separates jobs that have ended from jobs that have not. A canceled or aborted job gets no extra bits, because a leftover "processing-to-stop-point" would claim that a job already gone is still being deleted. A completed job is checked for one reason, "job-completed-with-errors", which adds JOB_STATUS_ERROR. The waiting reasons are ignored there for the same cause as above. Any other state goes through the table, and several matching reasons are or-ed together.

In BuildCycleStatus the right moment is just before the state is written. By then the loop over the events and the check for facts that already report an end have both contributed, so the reasons are added once to the finished value. I do this only when state holds something. If no event carried a state and the facts do not report an end, the present code writes an empty TNullableLongWord. Reason bits alone would turn that into a number that looks like a full state but lacks its main part, so the field stays empty in that case.

Take a cycle for job 12 with one event, "job-state-changed" with IPP state 4, and facts with state 4 and the reason "cups-held-for-authentication". Today the held case returns JOB_STATUS_PAUSED, so the state is 0x1 and nothing tells the user to do anything. With the reasons counted, JOB_STATUS_USER_INTERVENTION (0x400) is or-ed in and the state becomes 0x401. The description follows without further work, because SetState receives the combined value.

A second case is a pending job behind a stopped printer: an event with state 3, and facts with state 3 and the reason "printer-stopped". The pending case finds no "job-incoming", so the state is 0 today, which says nothing at all. Afterwards it is 0x20, JOB_STATUS_OFFLINE. If the same facts also contain "job-incoming", the pending case still contributes JOB_STATUS_SPOOLING (0x8), and the result is 0x28.

BuildLookupStatus needs the same treatment, otherwise a job's final status would depend on whether a notification or a look-up discovered its end. When there are facts, it combines JobStateBits with ReasonBits, so a completed job with "job-completed-with-errors" gains 0x2 there too. The branch for a job the spooler no longer knows has no reasons to read and keeps JOB_STATUS_DELETED. The watcher delivers a looked-up status only for a job that is gone or ended, so in practice the completed case is the one that matters here.

One combination deserves a thought. If the facts ever lagged behind an end event, a cycle could contain the bits of the end together with JOB_STATUS_DELETING. The cycle already or-s the states of all its events, so a status that covers several moments is normal for its readers, and the facts are probably read after the events anyway. I do not add a guard for it. The change reason does not depend on the new bits, so the decision about the last status is unaffected.

The search for a keyword is now needed in two places, so I put it in a small HasReason helper and let the pending case use it as well. It compares whole keywords, exactly as the present std::find does, so "printer-stopped-partly" does not count as "printer-stopped". That is intended, since a partly stopped printer can still be printing. The table holds string_view keys, so I include that header directly.

Tests should pin the two examples above, 0x401 and 0x20, and a cycle whose event has state 0 while the facts carry a waiting reason, where the state must remain empty. A canceled look-up with "processing-to-stop-point" must not gain JOB_STATUS_DELETING, and a completed one with "job-completed-with-errors" must have JOB_STATUS_ERROR set. Calling JobStateBits directly with "printer-stopped" in state 3 should still give 0. What still has to be checked is whether any page treats the state as an exact number instead of testing bits, because such a page would notice the additional ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "printing/queries/PrintJobStatusNames.h"
 
@@ -16,6 +17,29 @@
 constexpr int IppCanceled = 7;
 constexpr int IppAborted = 8;
 constexpr int IppCompleted = 9;
+
+// What a job-state reason adds to the bits of the state it was read with.
+struct TReasonBits {
+  std::string_view Reason;
+  std::uint32_t Bits;
+};
+
+// The reasons that tell why a job that has not ended is not getting on. Others add nothing.
+constexpr TReasonBits WaitingReasons[] = {
+    // Told to stop, but the printer has not finished stopping.
+    {"processing-to-stop-point", JOB_STATUS_DELETING},
+    // The queue stands still, not the job: that one would be paused.
+    {"printer-stopped", JOB_STATUS_OFFLINE},
+    // Somebody has to load media, sign in, settle an account or walk up to the printer.
+    {"resources-are-not-ready", JOB_STATUS_USER_INTERVENTION},
+    {"cups-held-for-authentication", JOB_STATUS_USER_INTERVENTION},
+    {"account-info-needed", JOB_STATUS_USER_INTERVENTION},
+    {"account-authorization-failed", JOB_STATUS_USER_INTERVENTION},
+    {"account-closed", JOB_STATUS_USER_INTERVENTION},
+    {"account-limit-reached", JOB_STATUS_USER_INTERVENTION},
+    {"job-password-wait", JOB_STATUS_USER_INTERVENTION},
+    {"job-release-wait", JOB_STATUS_USER_INTERVENTION},
+};
 
 TNullableLongWord LongWord(std::uint32_t value) { return TNullableLongWord::CreateValue(value); }
 
@@ -51,6 +75,23 @@
   if (facts.KOctets) status.TotalBytes = LongWord(Saturated(std::int64_t{*facts.KOctets} * 1024));
 }
 
+bool HasReason(const std::vector<std::string>& reasons, std::string_view reason) {
+  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+}
+
+// The bits the reasons add to the state they were read with. A job that has ended waits for nothing any
+// more, whatever reasons are left over; a completed one can still have come out with errors.
+std::uint32_t ReasonBits(const TJobFacts& facts) {
+  if (facts.State == IppCompleted)
+    return HasReason(facts.Reasons, "job-completed-with-errors") ? JOB_STATUS_ERROR : 0;
+  if (IsTerminalJobState(facts.State)) return 0;
+  std::uint32_t bits = 0;
+  for (const TReasonBits& known : WaitingReasons) {
+    if (HasReason(facts.Reasons, known.Reason)) bits |= known.Bits;
+  }
+  return bits;
+}
+
 // A job that reached its end is also a changed job: pages have always seen both flags on the last one.
 std::uint32_t WithTerminalFlags(std::uint32_t flags) {
   return (flags & PRINTER_CHANGE_DELETE_JOB) ? (flags | PRINTER_CHANGE_SET_JOB) : flags;
@@ -65,7 +106,7 @@
 std::uint32_t JobStateBits(int ippState, std::string_view event, const std::vector<std::string>& reasons) {
   switch (ippState) {
     case IppPending:
-      return std::find(reasons.begin(), reasons.end(), "job-incoming") != reasons.end() ? JOB_STATUS_SPOOLING : 0;
+      return HasReason(reasons, "job-incoming") ? JOB_STATUS_SPOOLING : 0;
     case IppHeld:
       // A job is created held while its data is still arriving.
       return event == "job-created" ? JOB_STATUS_SPOOLING : JOB_STATUS_PAUSED;
@@ -103,6 +144,9 @@
     state = state.value_or(0) | JobStateBits(facts->State, "", facts->Reasons);
     flags |= PRINTER_CHANGE_DELETE_JOB;
   }
+  // The reasons belong to the state the facts were read with, so they count once for the cycle and not
+  // for each event. They only add to a state: where none is known, the field stays empty.
+  if (facts && state) state = *state | ReasonBits(*facts);
   if (state)
     SetState(status, *state);
   else
@@ -116,7 +160,7 @@
   TPrintJobStatus status;
   status.Id = LongWord(jobId);
   if (facts) {
-    SetState(status, JobStateBits(facts->State, "", facts->Reasons));
+    SetState(status, JobStateBits(facts->State, "", facts->Reasons) | ReasonBits(*facts));
     ApplyFacts(status, *facts, now);
   } else {
     // The spooler no longer knows the job: it has left the queue.
